The start screen tests leave most of the click behaviour unguarded. CK2 is the one game they ever choose, left and right together is the one wrong button combination they try, and a button's edges are only tested for misses. A click released before the loop's next pass is not tested at all. Please cover every game's button, the remaining button combinations, the clickable pixels just inside an edge, and quick clicks on a game, Exit and OK. Also correct the comments that give the buttons' extents one pixel short, since they mislead anyone choosing test points.

The selection loop turns one mouse reading into a command, so its tests should answer three questions: which button was hit, whether the mouse state counts as a click, and what the click does. The present tests answer each of these at only a few points, and several plausible mistakes in the loop would get past them.

The choice of a game is the clearest case. `OnlyTheLeftButtonAloneChoosesAGame` clicks at (400, 250) and expects `gameId` to be "CK2". A loop that mixed up two other games, or that stored "CK2" whatever was clicked, would still pass. The start screen header says that the game buttons take slots from 1 in the order of the game table, so the natural check is to walk those slots and compare each result with the record at the same position.

I take the click point from the registered widget instead of writing out more coordinates. For CK1, which starts at (300, 200) and is 250 wide and 30 high, the centre is (425, 215), and the run must return no value and leave "CK1" in the profile. The layout test already compares positions with literal numbers, so repeating those literals here would add maintenance without adding protection.

In the same loop I check that the chosen button is drawn pressed. The existing check does this with the literal 75 for CK2. For the other games the equivalent value is the fifth colour of the slot's own scheme, because a pressed widget is drawn with its scheme reversed. That makes the scheme stored in the slot part of the expectation, yet the layout test checks only `colours[0]`. I therefore also compare the whole scheme of each game slot with `buttonColours` in the game's record, so that a wrong fifth colour cannot slip into both sides of the pressed check.

Each game needs a fresh `Program`. The `chosen` flag is documented as being cleared when the editor is left, and these tests never enter the editor, so a second run on the same record would start with a game already chosen. Replacing the fixture's `program` on the same host keeps `run` and `clickAt` usable. The alternative is a second host with its own direct call to `runStartScreen`, but then a loop that never chooses would escape as an uncaught `Stopped` instead of a readable -1.

The button masks are the second gap. Today the only rejected mask is 3, so a loop that accepted the middle button, or left and middle together, would go unnoticed. The interface describes bit 0 as left, bit 1 as right and bit 2 as middle, and the program records a click only when it reads the left button alone. So every mask from 0 to 7 except 1 must choose nothing. Mask 5 is a good example: the present test never tries it, while the new loop expects -1, `chosen` still false and an empty `gameId`.

These rejected masks can share one program. A run that ends in `Stopped` has chosen nothing, and the present test already starts the loop again on the same program after such a run. Printing the mask with each expectation makes it clear which combination failed. The accepted mask, 1, stays last and keeps its existing checks.

The third gap is at the edges. The present points show that clicks at x 300, x 550, y 200 and y 230 do nothing for CK1. All of them are misses, so a hit area several pixels too small would pass as well. The counterparts are the four corners just inside, (301, 201), (549, 201), (301, 229) and (549, 229), each of which must choose CK1. Taking both coordinates to their limit at once tests two edges per click. For instance, (549, 229) is not tried at all today, and under the new test it must give no return value and "CK1".

The comment on those points is also wrong. It says that the button spans x 300 to 549 and calls 550 one past its last column. `DrawPanel` covers x to x + width inclusive, so the button is drawn through x 550 and y 230, and `WidgetAt` accepts only points strictly inside the rectangle. The far-edge points are therefore drawn pixels that ignore clicks, not background. The comments about Exit and OK are short by the same pixel, so I correct them too: Exit is drawn to x 112 and OK to x 784, both down to y 594.

With that cleared up, none of the miss points lies on bare background any more, as the last one is inside Options. I add (400, 235), which falls between CK1, ending at y 230, and CK2, starting at y 240. It must give -1 like the others, and it guards against a hit test that picks the nearest button instead of the one under the pointer.

The last gap is the quick click. The host interface promises that a button pressed since the previous pass reads as held for one whole pass, even when it has already been released, and that the pointer then reads where the press went down. `clickAt` cannot exercise this, because it leaves the button held for every read. The test host's `click` records such a press at the current pointer position, so I add a small fixture helper that puts the pointer on the target, clicks, and then moves it to (10, 10), where there is no button.

Moving the pointer away is what gives the test its value. If the loop read its input without starting a pass, it would see no button down at (10, 10), and the run would end in -1. With the promise kept, a quick click at (50, 579) returns 0 through Exit, and one at (400, 250) chooses CK2. I try Exit first, while the host still has its default supply of pauses, since the time Exit waits is not what this test is about.

OK is the case that shows that a quick click acts once. Holding the button would open the box again on later passes, which is presumably why the present About test allows no pauses at all. After a quick click I allow five pauses and still expect `aboutBoxes` to be 1, because the press must be gone once its pass is over. A quick right click over CK2 then confirms that the rule about the left button alone holds for kept presses as well.

I leave out a close request that arrives together with a click on a game, as I would first have to check which of the two the loop is meant to serve. The rest follows from the documented rules of the host, the widget table and the game table, so I expect these checks to hold for the program as it is, though they still have to be run. The one new include is the header that declares `kGames`, because the tests now use the table directly.

@@ -12,6 +12,7 @@
 #include "app/program.h"
 #include "app/start_screen.h"
 #include "gui/palette.h"
+#include "level/games.h"
 #include "tests/app/stopping_host.h"
 
 namespace tessaly {
@@ -38,6 +39,13 @@
     // Sets the state the host's mouse reads report, with `buttons` as a mask: 1 is the left button
     // alone, 3 is left and right together.
     void clickAt(int x, int y, int buttons) { host.mouse = {x, y, 0, buttons}; }
+    // Presses and releases `buttons` at (x, y) before the loop's next pass. By the time the loop
+    // reads the mouse, no button is down and the pointer is at (10, 10), where there is no widget.
+    void tapAt(int x, int y, int buttons) {
+        host.mouse = {x, y, 0, 0};
+        host.click(buttons);
+        host.mouse = {10, 10, 0, 0};
+    }
 };
 
 TEST_F(StartScreen, ButtonsAreLaidOutFromTheScreenSizeBeforeTheSurfaceOpens) {
@@ -69,6 +77,10 @@
         EXPECT_EQ(w.width, e.width) << slot;
         EXPECT_EQ(w.height, 30) << slot;
         EXPECT_EQ(w.colours[0], e.c1) << slot;
+        // A game's button takes its whole scheme from the game's record.
+        if (slot <= gameSlots()) {
+            EXPECT_EQ(w.colours, kGames[size_t(slot - 1)].buttonColours) << slot;
+        }
     }
     // Nothing is placed after the eighth button.
     EXPECT_TRUE(program->widgets.slots[9].caption.empty());
@@ -140,14 +152,33 @@
     for (int line : {2, 4}) EXPECT_FALSE(startScreenLine(*program, line).empty());
 }
 
+TEST_F(StartScreen, EachGameButtonChoosesItsOwnGame) {
+    for (int slot = 1; slot <= gameSlots(); ++slot) {
+        // A fresh program each time, because a chosen game stays chosen until the editor is left.
+        program = std::make_unique<Program>(host);
+        startUp(*program);
+        const WidgetSlot& w = program->widgets.slots[size_t(slot)];
+        clickAt(w.x + w.width / 2, w.y + w.height / 2, 1);
+        host.pausesLeft = 5;
+        EXPECT_EQ(run(), std::nullopt) << slot;
+        EXPECT_TRUE(program->chosen) << slot;
+        EXPECT_EQ(program->editor->profile.gameId, kGames[size_t(slot - 1)].gameId) << slot;
+        // Shown pressed, with the darkest colour of its own scheme at the top left.
+        EXPECT_EQ(pixelAt(program->surface, 0, w.x, w.y), w.colours[4]) << slot;
+    }
+}
+
 TEST_F(StartScreen, OnlyTheLeftButtonAloneChoosesAGame) {
     startUp(*program);
-    clickAt(400, 250, 3); // left and right over "Editing Commander Keen 2"
-    // After five pauses the host stops the loop; -1 shows the two-button click chose nothing.
-    host.pausesLeft = 5;
-    EXPECT_EQ(run(), -1);
-    EXPECT_FALSE(program->chosen);
-    EXPECT_TRUE(program->editor->profile.gameId.empty());
+    // Over the CK2 button: no mouse button, then every combination but the left one alone. After
+    // five pauses the host stops the loop; -1 shows that nothing was chosen.
+    for (int buttons : {0, 2, 3, 4, 5, 6, 7}) {
+        clickAt(400, 250, buttons);
+        host.pausesLeft = 5;
+        EXPECT_EQ(run(), -1) << buttons;
+        EXPECT_FALSE(program->chosen) << buttons;
+        EXPECT_TRUE(program->editor->profile.gameId.empty()) << buttons;
+    }
 
     clickAt(400, 250, 1);
     host.pausesLeft = 5;
@@ -158,12 +189,25 @@
     EXPECT_EQ(pixelAt(program->surface, 0, 300, 240), 75);
 }
 
+// The CK1 button is drawn over x 300 to 550 and y 200 to 230, but takes clicks only strictly
+// inside that rectangle. This test clicks the outermost pixels that count, the next one the edges.
+TEST_F(StartScreen, CornersJustInsideTheEdgesChooseTheGame) {
+    for (auto [x, y] : {std::pair{301, 201}, {549, 201}, {301, 229}, {549, 229}}) {
+        program = std::make_unique<Program>(host);
+        startUp(*program);
+        clickAt(x, y, 1);
+        host.pausesLeft = 5;
+        EXPECT_EQ(run(), std::nullopt) << x << "," << y;
+        EXPECT_EQ(program->editor->profile.gameId, "CK1") << x << "," << y;
+    }
+}
+
 TEST_F(StartScreen, ButtonEdgesAndOptionsDoNothing) {
     startUp(*program);
-    // The CK1 button spans x 300 to 549 and y 200 to 229. These points are its first column, one
-    // past its last column, its top row and one below its last row; the last point is inside
-    // Options.
-    for (auto [x, y] : {std::pair{300, 215}, {550, 215}, {400, 200}, {400, 230}, {420, 375}}) {
+    // The first and last column and the top and bottom row of the CK1 button, the gap between it
+    // and the CK2 button, and a point inside Options.
+    for (auto [x, y] :
+         {std::pair{300, 215}, {550, 215}, {400, 200}, {400, 230}, {400, 235}, {420, 375}}) {
         clickAt(x, y, 1);
         host.pausesLeft = 3;
         EXPECT_EQ(run(), -1) << x << "," << y;
@@ -175,7 +219,7 @@
 
 TEST_F(StartScreen, ExitAndCloseRequestEndAfterAPauseOf300Ms) {
     startUp(*program);
-    // A point inside the Exit button (x 12 to 111, y 564 to 593).
+    // A point inside the Exit button (drawn over x 12 to 112, y 564 to 594).
     clickAt(50, 579, 1);
     const long long before = host.clock;
     EXPECT_EQ(run(), 0);
@@ -193,9 +237,33 @@
     EXPECT_EQ(other.clock, 300);
 }
 
+TEST_F(StartScreen, QuickClickActsOnceWhereItWasMade) {
+    startUp(*program);
+    tapAt(50, 579, 1); // Exit
+    EXPECT_EQ(run(), 0);
+
+    program = std::make_unique<Program>(host);
+    startUp(*program);
+    // The right button is no more a choice when tapped than when held.
+    tapAt(400, 250, 2);
+    host.pausesLeft = 5;
+    EXPECT_EQ(run(), -1);
+    EXPECT_FALSE(program->chosen);
+    // The box opens once, although the loop goes on for several passes after it.
+    tapAt(740, 579, 1);
+    host.pausesLeft = 5;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(host.aboutBoxes, 1);
+
+    tapAt(400, 250, 1); // CK2
+    host.pausesLeft = 5;
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(program->editor->profile.gameId, "CK2");
+}
+
 TEST_F(StartScreen, AboutShowsTheBoxAndRaisesTheButtonAgain) {
     startUp(*program);
-    // A point inside the OK button (x 704 to 783, y 564 to 593).
+    // A point inside the OK button (drawn over x 704 to 784, y 564 to 594).
     clickAt(740, 579, 1);
     host.pausesLeft = 0;
     EXPECT_EQ(run(), -1);
